Amounts written into the boxes of a giro form come out wrong in two cases. When the slip has no amount, the öre boxes still get "00", although they should stay blank. When the amount has a decimal point but fewer than two öre digits, such as "15.5", the kronor digits end up one box too far to the right, so the form shows the wrong sum. Please leave the amount boxes blank for an empty amount, and have "15.5" written as "15.50" and "15." as "15.00". Amounts like "15" and "15.50" must print as they do today.

DrawBoxes writes a text from its last character to its first, starting in the rightmost box. For an amount, the last two digits must therefore be the öre, otherwise everything to their left is misplaced. The present preparation only asks whether the text contains a "." and appends ".00" when it does not. That rule is right for "15", but it says nothing about how many digits follow an existing point, and it does not look at whether there is an amount at all.

The empty amount is the case I expect most often. The record describes AttBetala as empty when there is none, so this is an ordinary slip and not damaged data. Today "" contains no ".", so it becomes ".00". The loop then writes "0" in the rightmost box and "0" in the next one. Where decimalPointShift is zero, it also draws the point in a third box. A slip meant to carry no sum thus gets printed öre on a paper form, which spoils it for anyone who wants to fill in the amount by hand.

The short öre part is worse in its effect, because the result still looks like an amount. With "15.5" the present lines leave the text alone, so the "5" of the öre lands in the rightmost box. The point follows immediately, and the kronor digits "5" and "1" come one pitch further right than they belong. With "15." no öre digit is written at all, so the kronor digits sit two boxes too far right. With the new lines "15.5" becomes "15.50" and "15." becomes "15.00", so two öre digits always precede the point in the right-to-left walk for these inputs.

I put the rule in a small helper, AmountWithOre, which returns the text that the boxes should receive. It returns an empty string for an empty amount. Otherwise it adds the point if it is missing and then fills up with zeros until kOreDigits digits stand after the point. "15" passes through both steps and comes out as "15.00", exactly as now, while "15.50" already has two öre digits and is returned as it is.

An alternative would be to keep the text untouched and start the rectangle further left when öre digits are missing. That would leave the öre boxes partly blank, and it would have to repeat the pitch and gap arithmetic of the loop. The extra gap also depends on the count of characters drawn so far, so a skipped box would have to be counted as well. Completing the text first lets StepBoxLeft, decimalPointShift and GapFollows work on a regular amount without any change to the loop.

I also considered an early return in DrawBoxes for any empty text. It is not needed, because a loop over an empty string draws nothing, and the other box fields already behave that way. Keeping the decision inside the helper means that the whole amount rule can be read in one place. The string can then be const, since the loop only reads characters through reverse iterators.

Some odd inputs deserve a word. An amount with more than two öre digits, such as "15.505", is left as it is, because cutting or rounding a sum is not something a printing routine should do silently. A lone "." is not empty, so it is completed to ".00". Fields other than AttBetala are copied unchanged, so a reference or an account number never gets a point or zeros. The declaration's comment about ".00" stays right for an amount such as "15", though it does not mention the empty case.

A test should call DrawBoxes directly, as the existing tests do, and compare the drawn characters with their positions. "15.5" should give the same output as "15.50", and "15." the same as "15", both on a form where the point takes a box and on one where it only shifts the rectangle. An empty amount should draw nothing on either form. A check on a field such as TillG with "7" confirms that the completion applies to amounts alone.

@@ -4,9 +4,12 @@
  * writes it box by box with DrawBoxes. PrintGiroSlip passes PaintGiroSlip to PrintLabel with the
  * kind as its argument, and PrintGiroSlips brackets repeated PrintGiroSlip calls with
  * StartLabelPrint and EndLabelPrint. Field offsets are taken from the place's top-left corner.
+ * An amount written in boxes is first completed to two öre digits; an empty amount leaves its
+ * boxes blank.
  */
 #include "labels/giro_print.h"
 
+#include <cstddef>
 #include <string>
 
 #include "labels/giro_fields.h"
@@ -26,6 +29,31 @@
     // Example: place left 100, top -500 and field 20, 30, 220, 80 give {120, -530, 320, -580}; y
     // offsets are subtracted because the canvas y axis points up.
     return {place.left + left, place.top - top, place.left + right, place.top - bottom};
+}
+
+// The öre digits of an amount; they belong in the rightmost boxes.
+constexpr std::size_t kOreDigits = 2;
+
+// An amount as its boxes take it: kronor, a decimal point and the öre digits. The boxes are filled
+// from the right, so each öre digit left out would move the kronor digits one box to the right.
+std::string AmountWithOre(std::string_view amount) {
+    // A slip without an amount gets no öre either.
+    if (amount.empty()) {
+        return {};
+    }
+    std::string completed(amount);
+    std::size_t point = completed.find('.');
+    if (point == std::string::npos) {
+        point = completed.size();
+        completed += '.';
+    }
+    // "15" and "15." become "15.00" and "15.5" becomes "15.50"; "15.50" is complete already, and
+    // further digits are kept.
+    const std::size_t oreWritten = completed.size() - point - 1;
+    if (oreWritten < kOreDigits) {
+        completed.append(kOreDigits - oreWritten, '0');
+    }
+    return completed;
 }
 
 std::string_view TextOf(const TGiroRec& slip, GiroField field) {
@@ -97,12 +125,10 @@
     if (box == nullptr) {
         return;
     }
-    std::string characters(text);
     const bool amount = field == GiroField::AttBetala;
-    // "15" becomes "15.00", while "15.5" is left as it is.
-    if (amount && characters.find('.') == std::string::npos) {
-        characters += ".00";
-    }
+    // Only an amount is completed; the other box fields are written as they are stored. An empty
+    // text leaves the loop below nothing to draw.
+    const std::string characters = amount ? AmountWithOre(text) : std::string(text);
     platform::Rect at = OnCanvas(place, box->left, box->top, box->right, box->bottom);
     int drawn = 0;
     // Walking from the last character puts it in the rightmost box, and each drawn character steps
